The planned four-tap pass gives up its fast path too easily. A group of four outputs near the end of the source row always goes to the general pass, even when its windows are close enough together for one load. Once a pair contains such a group, or one whose windows lie too far apart, every later group is handled singly. Groups at the row end should be planned too when the row has at least 16 bytes, and pairing should resume after an unplanned group. Output values must not change, and no byte outside the row may be read.

The plan exists so that a table prepared once can serve row after row with one 16-byte load and one shuffle per group. BuildResampleH4Plan accepts a group only if its offsets ascend, their spread is at most 12 and off[0] + 16 <= sourceBytes. The first two conditions describe what a single load can gather. The third merely reflects the choice to start the load exactly at the first offset, so it rejects groups whose windows would fit in a load that starts a little earlier.

For example, take sourceBytes 100 and a group with offsets 90, 91, 93 and 94. Its windows cover bytes 90 to 97, which all lie inside the row. Today off[0] + 16 is 106, so the base becomes UINT32_MAX and the group goes to ResampleGroups for every row. If the load starts at 84 instead, it covers bytes 84 to 99, and the shuffle indices become 6-9, 7-10, 9-12 and 10-13. The same samples reach the same taps.

RunPlannedSsse3 makes the effect larger. Its pair loop breaks at the first pair in which either base is UINT32_MAX, and the second loop then takes all remaining groups one at a time. With six groups of which only group 1 is unplanned, the first pair already fails, so groups 2 to 5 each get their own pack and their own 8-byte store. With the new loop, group 0 runs singly, group 1 takes the general pass, and groups 2-3 and 4-5 run as pairs.

I want the base to be the smaller of off[0] and sourceBytes - 16, computed in a small helper, PlannedBase, which returns UINT32_MAX when one load cannot serve the group. A row shorter than 16 bytes still has no safe load position, so that case is tested before the subtraction and keeps the general pass. The order test and the spread limit of 12 stay as they are. Moving the base back cannot push a needed byte out of the load, because a load that starts at sourceBytes - 16 reaches exactly the last byte of the row.

Some windows may also extend past the row, and those bytes count as 0. The shuffle can supply that value itself, because _mm_shuffle_epi8 writes 0 wherever the index has its top bit set. I therefore store 128 for any position at or beyond sourceBytes. With sourceBytes 100 and offsets 94, 95, 97 and 98, the base is 84 and the last window gets the indices 14, 15, 128 and 128. Today this group is unplanned. Under the new lines it is planned, and its three missing samples contribute nothing to the sum.

An alternative is to copy the end of each row into a padded buffer and load from there. That would add work to every row, whereas a shifted base is worked out once when the plan is built and costs nothing extra afterwards. Another option is to keep the pair loop as it is and only improve the base. Tables with widely spread groups in the middle would then still lose pairing for the rest of the row, so I prefer to change both.

For the run itself I merge the two loops into one. Each round looks at bases[g] and, if there is a next group, at bases[g + 1]. A missing next group is treated as UINT32_MAX, so the last group of an odd count falls through to the single path without a special case. When both bases are valid, the eight outputs are packed and stored together and g advances by one more. Otherwise only group g is handled, and the next round tests for a pair again.

The arithmetic stays as it is: the taps are stored in the same order, and the pair path keeps its pack, clamp and 16-byte store. What does change is the content of the plan. For a group at the row end, bases[g] can now lie before the group's first offset, so the header's short description of that field as the first offset is no longer exact there. The header should be reworded separately, and the comment on the new helper states the rule in the meantime.

The plan also depends more on the row length, because both the base and the 128 entries are derived from it. The requirement to pass the same row length as at the build already exists, but the comment in ResampleRowsH4Planned justifies it by the bases alone, so it has to mention the indices too. PlanarResampler.cpp builds the plan with job.sourceWidth and runs it with width, which are probably the same value.

A test should compare the planned and general outputs for offsets that end exactly at the last byte and for offsets that run past it. Row lengths of 15, 16 and 17 cover the switch at 16 bytes. A table with one widely spread group between close ones, run with odd and even group counts, covers resumed pairing. Placing the row against a guard page would confirm that the shifted load stays inside it.

@@ -115,6 +115,18 @@
     acc[k] = a;
   }
   StoreFour(out, SumLanes(acc[0], acc[1], acc[2], acc[3]));
+}
+
+// Start of the 16-byte load that gathers a group of the plan, or UINT32_MAX when one load cannot.
+// Near the end of the row the load starts before the first window, so that it stays inside.
+uint32_t PlannedBase(const uint64_t off[4], uint64_t sourceBytes) {
+  // A spread of 12 is the limit because the last window then covers bytes 12-15 of the 16 loaded.
+  // The order test keeps the differences from wrapping below zero.
+  bool close = off[0] <= off[1] && off[1] <= off[2] && off[2] <= off[3] && off[3] - off[0] <= 12;
+  if (!close || sourceBytes < 16) return UINT32_MAX;
+  // With 100 source bytes the last load starts at 84, so a first offset of 90 gives base 84.
+  uint64_t last = sourceBytes - 16;
+  return static_cast<uint32_t>(off[0] < last ? off[0] : last);
 }
 
 // 16 columns from the rows of the contribution, two rows per multiply-add.
@@ -257,21 +269,19 @@
     const LResampleContribution* group = groups + 4 * g;
     uint64_t off[4];
     for (int k = 0; k < 4; ++k) off[k] = static_cast<uint32_t>(group[k].sourceOffset);
-    // A spread of 12 is the limit because the last window then covers bytes 12-15 of the 16
-    // loaded. The order test keeps the differences from wrapping below zero, and the last test
-    // keeps the full load inside the row, so groups near its end may go to the general pass.
-    bool gathered = off[0] <= off[1] && off[1] <= off[2] && off[2] <= off[3] && off[3] - off[0] <= 12 &&
-                    off[0] + 16 <= sourceBytes;
-    plan.bases[g] = gathered ? static_cast<uint32_t>(off[0]) : UINT32_MAX;
+    plan.bases[g] = PlannedBase(off, sourceBytes);
+    bool gathered = plan.bases[g] != UINT32_MAX;
     uint8_t* entry = plan.block + 48 * g;
     std::memset(entry, 0, 48);
     if (!gathered) continue;
     auto* taps = reinterpret_cast<ResampleTap*>(entry + 16);
     for (int k = 0; k < 4; ++k) {
       for (int t = 0; t < 4; ++t) {
-        // Indices are relative to the first offset: offsets 10, 11, 13, 14 give 0-3, 1-4, 3-6 and
-        // 4-7.
-        entry[4 * k + t] = static_cast<uint8_t>(off[k] - off[0] + t);
+        // Indices are relative to the base: offsets 10, 11, 13, 14 with base 10 give 0-3, 1-4, 3-6
+        // and 4-7. An index of 128 makes the shuffle write 0, which is what a byte past the row
+        // counts as.
+        uint64_t at = off[k] + static_cast<uint64_t>(t);
+        entry[4 * k + t] = static_cast<uint8_t>(at < sourceBytes ? at - plan.bases[g] : 128);
         taps[4 * k + t] = TapsOf(group[0].taps, k, 16)[t];
       }
     }
@@ -308,18 +318,17 @@
                                                       const LResampleContribution* groups, const LResampleH4Plan& plan) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_set1_epi16(255);
-  int64_t g = 0;
-  // Two planned groups at a time: eight outputs, one pack and one store.
-  for (; g + 1 < plan.groups; g += 2) {
-    uint32_t b0 = plan.bases[g], b1 = plan.bases[g + 1];
-    // From the first pair with an unplanned group onward, the loop below takes the remaining
-    // groups one at a time, starting at this same g.
-    if (b0 == UINT32_MAX || b1 == UINT32_MAX) break;
-    __m128i v = _mm_packs_epi32(Rounded(PlannedSums(src, plan.block + 48 * g, b0)),
-                                Rounded(PlannedSums(src, plan.block + 48 * (g + 1), b1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_min_epi16(_mm_max_epi16(v, zero), top));
-  }
-  for (; g < plan.groups; ++g) {
+  for (int64_t g = 0; g < plan.groups; ++g) {
+    uint32_t b0 = plan.bases[g], b1 = g + 1 < plan.groups ? plan.bases[g + 1] : UINT32_MAX;
+    // Two planned groups in a row give eight outputs with one pack and one store. Otherwise only
+    // group g is done below, and the next round looks for a pair again.
+    if (b0 != UINT32_MAX && b1 != UINT32_MAX) {
+      __m128i v = _mm_packs_epi32(Rounded(PlannedSums(src, plan.block + 48 * g, b0)),
+                                  Rounded(PlannedSums(src, plan.block + 48 * (g + 1), b1)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_min_epi16(_mm_max_epi16(v, zero), top));
+      ++g;
+      continue;
+    }
     if (plan.bases[g] == UINT32_MAX) {
       // A count of 4 runs exactly this group, with the bounds checks that the planned load skips.
       ResampleGroups<true>(src, srcBytes, out + 4 * g, 4, groups + 4 * g, 16, 4);
@@ -339,7 +348,7 @@
 #ifdef RODUVIDO_X86_SIMD
   // The group count is the part of the match tested here, and counts 5 to 8 all give 2 groups. The
   // caller must therefore pass the same records and row length as at the build, since the stored
-  // bases were checked against that length.
+  // bases and the shuffle indices for bytes past the row were both derived from that length.
   if (plan.block && plan.groups == (count + 3) / 4 && UseSse2() && GetCpuFeatures().ssse3) {
     RunPlannedSsse3(src, srcBytes, out, groups, plan);
     return;
